The logo is promised in its detailed form for any screen with a device pixel ratio above 1, but the test asks for it only at ratios 1 and 2. Cover fractional ratios and 3 too, so that a blurred or wrongly sized logo on such screens fails the tests.

The logo test takes `Logo()` for an ordinary screen and `Logo(2)` for a dense one. `Resources.h` promises more than that: the logo is 200x80 device-independent pixels, drawn at twice the detail for a device pixel ratio above 1. The boundary is therefore just above 1, and the present calls say nothing about the ratios between 1 and 2, or about those past 2. Desktop scaling of 125% or 150% makes the fractional ones quite ordinary.

Two plausible mistakes would pass today. If `Logo` switched to the detailed picture only from ratio 2 upwards, `Logo(1.5)` would return 200x80 pixels, yet `Logo(2)` would still return 400x160. If it scaled the picture to the requested ratio, `Logo(1.5)` would return 300x120, and again `Logo(2)` would look right. With a row for 1.5, the comparison against `QSize(400, 160)` fails in both cases. A ratio of 3 guards the other side: the picture must stay at 400x160 and carry a ratio of 2. If it were tagged with 3, its device-independent size would shrink to about 133x53.

I prefer data rows to a loop inside `logo`, because a failure then names the ratio and the remaining ratios still run. The checks made on `Logo(2)` apply unchanged to the other ratios, so they can move into a slot of their own, `logoOnDenserScreens`, with 2 kept as one of its rows. That avoids writing the same expectations twice. `logo` keeps its two checks on the default picture. Both the new slot and its data function need declaring beside `logo`, since Qt Test finds them by name.

The comment about asking for twice the density has to change, because the requested ratio now varies while the expected pixel size does not. I leave out ratios below 1, for which the header describes no separate behaviour. The rows 1.25, 1.5, 2 and 3 should all pass with `Logo` as the header describes it.

@@ -32,6 +32,8 @@
     void menuIcons();
     void numbersOutsideTheRangeGiveNothing();
     void logo();
+    void logoOnDenserScreens_data();
+    void logoOnDenserScreens();
 };
 
 void ResourcesTest::storedFiles_data()
@@ -181,9 +183,23 @@
 {
     QCOMPARE(Logo().size(), QSize(200, 80));
     QCOMPARE(Logo().devicePixelRatio(), 1.0);
-    // Asks for the picture at twice the density; 400x160 is the size storedFiles expects of
-    // logo@2x.
-    const QPixmap sharp = Logo(2);
+}
+
+// Any ratio above 1, whole or fractional, gets the one detailed picture.
+void ResourcesTest::logoOnDenserScreens_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+}
+
+void ResourcesTest::logoOnDenserScreens()
+{
+    QFETCH(qreal, ratio);
+    // The pixels do not follow the ratio; 400x160 is the size storedFiles expects of logo@2x.
+    const QPixmap sharp = Logo(ratio);
     QCOMPARE(sharp.size(), QSize(400, 160));
     // The device-independent size is the pixel size divided by the pixmap's device pixel ratio:
     // 400x160 over 2 gives 200x80, so the pixmap must carry a ratio of 2.
